The busy-frame benchmark covers every label changing or nothing changing, but not the common game frame in which one label, such as a score, gets a new text. Report that case as a ratio to the empty frame too, so that a regression in texture reuse shows up.

The benchmark reports three ratios over BM_EmptyScene: all texts changing, a redraw from cached textures, and an unchanged frame that is not redrawn. These are the extremes. In a running game a frame usually differs from the last one by very little, for example a counter that ticks. Such a frame has to be drawn, because the comparison finds a difference, yet it should rasterise only the one label. If a change to one label caused its neighbours to be rasterised as well, none of the three rows would show it: the first rasterises everything by design, and the other two change no text.

I add a benchmark that alternates the first label between "R0" and "L0" and calls Draw without forcing it. BM_BusyFrameRedrawn is not a substitute, since its frame is forced and no label changes. Passing true here would also hide a mistake, because the frame would be drawn even if the renderer missed the new text. The first label starts as "L0", so the first round must write "R0"; starting with "L0" would make the first timed frame an unchanged one.

The rasterised_per_frame counter needs care. The untimed first frame rasterises all 100 labels, so I read textRasterisations after it and subtract that value. With three iterations the total should go from 100 to 103, and the counter gives 3 / 3 = 1. Dividing the whole total by four frames would give 25.75, which says little about reuse. The value to check is therefore 1: a higher one means lost reuse, and 0 means that the changed text is not picked up.

RatioReporter finds benchmarks by function name, so the new row must spell BM_BusyFrameOneTextChanges exactly; it silently leaves out a ratio whose name it cannot find. The comment above the reporter says "All three rows", which a fourth row makes false, and the description at the top of the file lists the measured cases, so both need to follow. The existing rows keep their labels and their baseline.

@@ -1,6 +1,7 @@
 // Cost of one headless frame (software renderer, 768 x 1024) of a busy screen — 200 images (plain,
 // rounded and pictures) and 100 text labels — as a ratio to drawing a frame of an empty scene,
-// measured in the same run: with every label's text changing (each label rasterised again), drawn
+// measured in the same run: with every label's text changing (each label rasterised again), with
+// one label's text changing (the other 99 reused, the frame drawn without being forced), drawn
 // again with nothing changed (every texture reused, the frame forced), and with nothing changed
 // as the renderer sees it (the frame compared with the last one and not drawn).
 #include <benchmark/benchmark.h>
@@ -131,6 +132,25 @@
 }
 BENCHMARK(BM_BusyFrameTextsChange)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyFrameOneTextChanges(benchmark::State& state) {
+    Frame frame;
+    frame.Fill();
+    frame.Draw();
+    const auto before = frame.renderer->textRasterisations();
+    int round = 0;
+    for (auto _ : state) {
+        // The label starts as "L0", so every round changes it. Not forced: the new text alone has
+        // to get the frame drawn.
+        frame.labels.front()->text = ++round % 2 ? "R0" : "L0";
+        frame.Draw();
+    }
+    // 1 when the other labels' textures are reused.
+    state.counters["rasterised_per_frame"] =
+        static_cast<double>(frame.renderer->textRasterisations() - before) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BusyFrameOneTextChanges)->Unit(benchmark::kMicrosecond);
+
 void BM_BusyFrameRedrawn(benchmark::State& state) {
     Frame frame;
     frame.Fill();
@@ -168,9 +188,11 @@
     Files::SetAssetsDir(Files::DefaultAssetsDir());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // All three rows divide by the same empty frame, so they can be compared with one another.
+    // All the rows divide by the same empty frame, so they can be compared with one another.
     RatioReporter reporter({
         {"busy frame, texts changing / empty frame", "BM_BusyFrameTextsChange", "BM_EmptyScene"},
+        {"busy frame, one text changing / empty frame", "BM_BusyFrameOneTextChanges",
+         "BM_EmptyScene"},
         {"busy frame, redrawn from cached textures / empty frame", "BM_BusyFrameRedrawn",
          "BM_EmptyScene"},
         {"busy frame, nothing changed (not redrawn) / empty frame", "BM_BusyFrameUnchanged",
